When a step fails in the hole and ramfs tests, the failure spreads. If the sparse original cannot be written in full, its descriptor stays open and the test carries on, packing and comparing a file that is not the one meant. If the ramfs test is cut short after mounting, the mount stays behind in the scratch folder. A failed set-up should end the hole test at once, say which step failed and leave no descriptor open. The ramfs should be unmounted however its test ends, and that test should stop at the first tool run that fails.

MakeSparse checks its own system calls with ASSERT_GE and ASSERT_EQ. Those macros return only from the function in which they stand. MakeSparse returns void, and the hole test calls it as a plain statement, so a fatal failure inside it is recorded but the test does not stop. The next lines read dir / "original" and hand it to the tool as though it were the layout that was asked for.

What the test then works on depends on the step that failed. If open fails, `original` is whatever an earlier layout left there, or no file at all. If ftruncate fails, O_TRUNC has already emptied the file, so the test packs zero bytes. In both cases the first message is right, but whatever follows describes a round trip that nobody meant to test.

The same early return has a second cost: ::close(fd) is the last statement of MakeSparse, so a failed ftruncate or pwrite skips it. Take a call with size 1 << 20 and one piece of 100 bytes at offset 0, where pwrite stores only 60 bytes. Today ASSERT_EQ reports 60 against 100, the function returns with the descriptor open, and the caller reads the half-made file. I want the descriptor closed and the test ended, with a message saying that the write at offset 0 was cut short.

The smallest repair would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test but leaves the descriptor open. Returning a bool would allow a plain ASSERT_TRUE at the call, but the message would no longer tell which of open, ftruncate and pwrite failed. ::testing::AssertionResult covers both needs: ASSERT_TRUE accepts it directly and prints the text it carries. GoogleTest is already in use here, so no new include is needed.

In MakeSparse a failed open can return at once, because there is no descriptor to close. After that, the result is kept in a local variable, and a failure of ftruncate or pwrite replaces it. The loop over `pieces` leaves as soon as the result is a failure, so no piece is written after a failed step, just as today. Control then always reaches ::close(fd). For pwrite I have to tell -1 from a short count, because errno means something only for -1; a short count gets its own words instead of a stale error text.

The ramfs test has the same weakness with a more awkward leftover. It mounts a ramfs on `plain`, runs the tool twice, reads the restored file and only then calls ::umount2. If one of those calls throws, which a helper such as test::ReadFile may well do when the restored file is missing, the unmount is skipped. The ScratchDir destructor then meets a live mount point, which it probably cannot remove, so both the folder and the mount would outlive the test run.

The order of the statements shows the strain as well. No fatal check of the tool's status can come before ::umount2, because one that fails would leave the test with the ramfs mounted. So the restore runs even when the compression has failed. With a compression that exits with status 1 and writes no notes.huf, the present code still asks the tool to restore that missing file and then tries to read /notes from the ramfs, all before the status of the compression is looked at.

I therefore tie the unmount to an object's lifetime. SmallDisk in the test support does this already, but it mounts a tmpfs, and a tmpfs may keep user attributes depending on the kernel, which would defeat this test. A small class local to this file, with the umount2 call in its destructor, is enough. It is created only after the mount has succeeded, so a failed mount leads to no unmount. It is also declared after `dir`, so it is destroyed first and the scratch folder is removed once the ramfs is detached. Copying is deleted, because a copy would unmount twice.

With that in place, the statuses can be checked where they arise. In the example above, the assertion on compressed.status fails with the tool's error text, the function returns, the ramfs is unmounted and no restore is tried. When both runs succeed, the comparison of the restored notes with the source is the one made today, except that it is made while the ramfs is still mounted. Turning the two EXPECT_EQ checks on status into ASSERT_EQ loosens nothing, because the same conditions must still hold.

I see no need for a new test case: the existing layouts and the ramfs round trip run through every new line that matters on success. The failure paths are worth one check by hand, by giving MakeSparse a path in a folder that does not exist. The hole test should then stop at its first layout with a message that begins with open.

@@ -34,17 +34,28 @@
     return info;
 }
 
-// A file of `size` bytes that holds `pieces` (offset, bytes) and, between them, holes.
-void MakeSparse(const std::string& path, off_t size,
-                const std::vector<std::pair<off_t, Bytes>>& pieces)
+// A file of `size` bytes that holds `pieces` (offset, bytes) and, between them, holes. A failure
+// names the step that failed; the test that asked for the file has nothing to go on with then.
+::testing::AssertionResult MakeSparse(const std::string& path, off_t size,
+                                      const std::vector<std::pair<off_t, Bytes>>& pieces)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    for (const auto& [offset, bytes] : pieces)
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset),
-                  static_cast<ssize_t>(bytes.size()));
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "open: " << std::strerror(errno);
+    ::testing::AssertionResult made = ::testing::AssertionSuccess();
+    if (::ftruncate(fd, size) != 0)
+        made = ::testing::AssertionFailure() << "ftruncate: " << std::strerror(errno);
+    for (const auto& [offset, bytes] : pieces) {
+        if (!made)
+            break;
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (written != static_cast<ssize_t>(bytes.size()))
+            made = ::testing::AssertionFailure()
+                << "pwrite at " << offset << ": "
+                << (written < 0 ? std::strerror(errno) : "cut short");
+    }
     ::close(fd);
+    return made;
 }
 
 // Each layout restored through each way a destination is named: the same bytes and length,
@@ -76,7 +87,7 @@
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.what);
-        MakeSparse(dir / "original", layout.size, layout.pieces);
+        ASSERT_TRUE(MakeSparse(dir / "original", layout.size, layout.pieces));
         const Bytes original = test::ReadFile(dir / "original");
         const test::ToolRun packed = test::RunTool({ { "-c", dir / "original" } });
         ASSERT_EQ(packed.status, 0) << packed.err;
@@ -146,6 +157,23 @@
     }
 }
 
+// Unmounts `folder` when the object goes, however the test ends. Made after the ScratchDir that
+// holds the folder, it goes first, and the scratch folder can then be removed.
+class UnmountAtEnd
+{
+public:
+    explicit UnmountAtEnd(std::string folder)
+        : m_folder(std::move(folder))
+    {
+    }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+    ~UnmountAtEnd() { ::umount2(m_folder.c_str(), MNT_DETACH); }
+
+private:
+    std::string m_folder;
+};
+
 // A file system without user attributes (ramfs) takes the new file all the same.
 TEST(UserAttributes, AFileSystemWithoutThemFailsNothing)
 {
@@ -158,15 +186,14 @@
     const std::string plain = dir / "plain";
     std::filesystem::create_directory(plain);
     ASSERT_EQ(::mount("ramfs", plain.c_str(), "ramfs", 0, nullptr), 0) << std::strerror(errno);
+    const UnmountAtEnd unmount(plain);
     const test::ToolRun compressed
         = test::RunTool({ { "-k", "-o", plain + "/notes.huf", dir / "notes" } });
+    ASSERT_EQ(compressed.status, 0) << compressed.err;
     const test::ToolRun restored
         = test::RunTool({ { "-d", "-o", plain + "/notes", plain + "/notes.huf" } });
-    const Bytes back = test::ReadFile(plain + "/notes");
-    ::umount2(plain.c_str(), MNT_DETACH);
-    EXPECT_EQ(compressed.status, 0) << compressed.err;
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    EXPECT_TRUE(back == test::ReadFile(dir / "notes"));
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(test::ReadFile(plain + "/notes") == test::ReadFile(dir / "notes"));
 }
 
 } // namespace
